The tests of the planner's memo can miss a memo that mixes up or cuts short the turns it keeps. They remember only one-card groups and compare just the first slot when reading back. They ask about a due discard of two alone, and they compare finished playouts by a few fields. Please make them check remembered turns in full, cover more single-input differences between questions, start playouts from more varied positions, and exercise a small memo asked far more than it has room for. A wrong turn read back would silently skew the strong player's decisions.

The memo is a cache, and a cache has two ways to be wrong: it can return an answer that belongs to another question, or it can return the right answer damaged. The present checks touch both, but narrowly. Every turn they store has Kind PlayGroup, Count 1 and one slot, and the read-back compares only `read.Slots[1]`. A memo that loses the kind, the count or any slot after the first still passes.

For example, question 14 today stores a group of one card with 15 in its first slot, and the check expects 15 there. If the memo returned Kind 0 or a wrong Count with that same slot, the test would stay green. In real use such a turn would be a pass or a different play, so the gap matters.

I therefore want the stored turns to look like the ones the planner can produce. `NumberedTurn` builds a turn from a number: the count runs over 0..14, the kind changes every fifteen numbers, and the slots start at a place that depends on the number. For 14 it gives Kind 0, Count 14 and the slots 16, 1, 2 and so on up to 13. That fills the 14 slots a memo entry has and uses the highest hand slot as well.

Replacing the old answers must not weaken the check that tells questions apart, which relied on a different first slot for each question. The first 45 numbers give different turns: the count separates numbers within a block of fifteen, and the kind separates the three blocks. This holds for Count 0 too, where no slot could help, because 0, 15 and 30 get the kinds 0, 1 and 2. The list holds 40 questions, so it fits within that range.

The comparison goes into `ExpectSameTurn`, because two tests need it. It compares Kind and Count, then the slots 1..Count in play order, since the representative card comes first. It does not look at slots beyond the count: `PlayOrder` documents only 1..Count as used, and a memo is free to drop the rest. A mismatch in Count stops the helper, since comparing the slots of turns with different lengths only adds noise.

On the question side, the line that asks about a discard uses 2 as its only value. A packing that kept just one bit of that number could still separate 2 from 0. Asking for 1 to 4 covers what a group of tens can bring without the joker. I stop at 4 because larger values are not needed for this purpose, and the exact limit of the packed field is the memo's own business.

The same reasoning applies to inputs that are sets of bits. I add a question for each slot of the hand with another card in it, one for each of the suits 1 to 3 in the lock and in the suits on the table, and one for each house rule missing from the full set. Suit 0 and the coarser changes are probably asked about earlier in the same test, so I do not repeat them.

The missing rules show what this buys. Without `EightCut` the rule bits are 2046 instead of 2047. If the packing dropped that bit, question 29 would look like question 0, and the memo would answer it with turn 0: Kind 0 and Count 0. The new check expects turn 29, which is Kind 1 with Count 14, so it fails at once and the trace names the question.

The playout comparison has a similar narrowness. It looks at the hands, the titles earned and the discarded cards. Two hands can agree on those and still differ in whose turn it is or in the card that represents the play on the table. I add the cards left, the places, the current seat, the representative card and the revolution flag. `FieldState` has no equality operator, and adding one belongs in its header, so I compare single fields here.

The starting positions are also uniform. `RandomDeal` sets the cards, the rules and the leading seat, and leaves titles, decay and revolution at their defaults. Every seat then has the same title, the decay rule is off and every hand begins in the normal order. I shuffle the four titles and choose the other two flags at random. The extra draws change the later deals of the sequence, but the test compares each deal with itself, so it does not depend on particular cards.

The last gap is what happens when the memo runs short of room. The memo promises that older turns give way to newer ones. Playouts alone would test this only indirectly, because a turn that is never remembered is simply worked out again and the hand comes out the same. So I ask a memo made for 16 turns about every pair of cards from the 53, which is 1378 questions, and I do it twice.

For each pair the first call may either find the turn or work it out, and in both cases the result must be that pair's own turn. The second call follows immediately and must not run its work function, because the newest turn has to be there. I deliberately do not assert how many turns are pushed out: the constructor promises room for at least the given number, so an exact count would tie the test to a rounding rule that may change.

There is one theoretical risk in the larger question list: a bucket holds four entries, and five questions falling into one bucket would push one out. With 40 questions and room for at least 1024 turns this is very unlikely, and since nothing in that list is random, the outcome is the same on each run. What still has to be checked is that the packing keeps each rule bit separately, which the memo's promise to answer only the very question asked strongly suggests.

@@ -1,5 +1,6 @@
 // The memo of the planner's turns: a playout that reads turns back from it plays exactly the hand
-// the planner plays without it, and a turn is read back only for the very question it answers.
+// the planner plays without it, and a turn is read back whole and only for the very question it
+// answers, also where older turns had to give way.
 #include "ai/planner_memo.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 using namespace fixtures;
 
-// A whole deal of 53 cards under a random set of house rules, the seat to lead chosen at random.
+// A whole deal of 53 cards under a random set of house rules; the seat to lead, the titles, the
+// decay and the revolution are chosen at random too.
 PlayoutPosition RandomDeal(std::mt19937& random) {
   std::vector<CardCode> deck(JokerCode);
   std::iota(deck.begin(), deck.end(), 1);
@@ -29,7 +31,27 @@
   }
   p.rules = LocalRules(static_cast<std::uint16_t>(random() & LocalRules::All().bits()));
   p.current = p.lastPlayed = static_cast<Seat>(random() % SeatCount);
+  std::iota(p.titles.begin(), p.titles.end(), TitleRatoba);
+  std::shuffle(p.titles.begin(), p.titles.end(), random);
+  p.decayOn = random() % 2 != 0;
+  p.field.Revolution = random() % 2 != 0;
   return p;
+}
+
+// A made-up turn for a number: every length 0..14 occurs, and the first 45 turns all differ.
+PlayOrder NumberedTurn(int number) {
+  PlayOrder turn;
+  turn.Kind = number / (MaxPlayCards + 1) % 3;
+  turn.Count = number % (MaxPlayCards + 1);
+  for (int e = 1; e <= turn.Count; ++e) turn.Slots[e] = (number + e) % HandSlots + 1;
+  return turn;
+}
+
+// The same kind and the same slots in play order; slots beyond the count mean nothing.
+void ExpectSameTurn(const PlayOrder& read, const PlayOrder& expected) {
+  EXPECT_EQ(read.Kind, expected.Kind);
+  ASSERT_EQ(read.Count, expected.Count);
+  for (int e = 1; e <= expected.Count; ++e) EXPECT_EQ(read.Slots[e], expected.Slots[e]) << "entry " << e;
 }
 
 // Two passes over the same deals through one small memo, so that turns are both read back and
@@ -50,6 +72,11 @@
       EXPECT_EQ(remembered.hands, plain.hands) << "deal " << i << ", pass " << pass;
       EXPECT_EQ(remembered.nextTitles, plain.nextTitles) << "deal " << i << ", pass " << pass;
       EXPECT_EQ(remembered.discarded, plain.discarded) << "deal " << i << ", pass " << pass;
+      EXPECT_EQ(remembered.cardsLeft, plain.cardsLeft) << "deal " << i << ", pass " << pass;
+      EXPECT_EQ(remembered.places, plain.places) << "deal " << i << ", pass " << pass;
+      EXPECT_EQ(remembered.current, plain.current) << "deal " << i << ", pass " << pass;
+      EXPECT_EQ(remembered.field.FieldStrength, plain.field.FieldStrength) << "deal " << i << ", pass " << pass;
+      EXPECT_EQ(remembered.field.Revolution, plain.field.Revolution) << "deal " << i << ", pass " << pass;
     }
   }
 }
@@ -87,22 +114,37 @@
     change(changed);
     questions.push_back(QuestionOf(hand, held, table, changed, 0));
   }
-  questions.push_back(QuestionOf(hand, held, table, rules, 2));
+  for (int due = 1; due <= 4; ++due) questions.push_back(QuestionOf(hand, held, table, rules, due));
+  for (int slot = 1; slot <= held; ++slot) {
+    HandRow other = hand;
+    other[slot] = S(10);
+    questions.push_back(QuestionOf(other, held, table, rules, 0));
+  }
+  for (int suit = 1; suit < 4; ++suit) {
+    FieldState locked = table;
+    locked.LockedSuits = static_cast<std::uint8_t>(1 << suit);
+    questions.push_back(QuestionOf(hand, held, locked, rules, 0));
+    PlannerRules suited = rules;
+    suited.tableSuits = static_cast<std::uint8_t>(1 << suit);
+    questions.push_back(QuestionOf(hand, held, table, suited, 0));
+  }
+  for (int rule = 0; rule < LocalRuleCount; ++rule) {
+    PlannerRules lacking = rules;
+    lacking.rules.set(static_cast<LocalRule>(rule), false);
+    questions.push_back(QuestionOf(hand, held, table, lacking, 0));
+  }
 
   PlannerMemo memo(1024);
   for (size_t i = 0; i < questions.size(); ++i) {
     ASSERT_TRUE(questions[i].kept) << "question " << i;
-    PlayOrder answer;
-    answer.Kind = PlayGroup;
-    answer.Count = 1;
-    answer.Slots[1] = static_cast<int>(i) + 1;
-    memo.Answer(questions[i], [&] { return answer; });
+    memo.Answer(questions[i], [&] { return NumberedTurn(static_cast<int>(i)); });
   }
   for (size_t i = 0; i < questions.size(); ++i) {
     int worked = 0;
     const PlayOrder read = memo.Answer(questions[i], [&] { return ++worked, PlayOrder{}; });
     EXPECT_EQ(worked, 0) << "question " << i;
-    EXPECT_EQ(read.Slots[1], static_cast<int>(i) + 1) << "question " << i;
+    SCOPED_TRACE(::testing::Message() << "question " << i);
+    ExpectSameTurn(read, NumberedTurn(static_cast<int>(i)));
   }
 
   HandRow odd = hand;
@@ -117,5 +159,27 @@
   }
 }
 
+// Far more questions than a small memo is made for: the turn just worked out is at hand at once,
+// and a question met again gets its own turn, whether that was kept or pushed out meanwhile.
+TEST(PlannerMemo, OlderTurnsGiveWayToTheNewest) {
+  const FieldState table = OnTable(PlayGroup, 1, S(5));
+  PlannerMemo memo(16);
+  for (int pass = 0; pass < 2; ++pass) {
+    int number = 0;
+    for (CardCode low = 1; low < JokerCode; ++low) {
+      for (CardCode high = low + 1; high <= JokerCode; ++high) {
+        SCOPED_TRACE(::testing::Message() << "cards " << low << ", " << high << ", pass " << pass);
+        const PlannerQuestion question = QuestionOf(HandOf({low, high}), 2, table, {}, 0);
+        ASSERT_TRUE(question.kept);
+        const PlayOrder turn = NumberedTurn(number++);
+        ExpectSameTurn(memo.Answer(question, [&] { return turn; }), turn);
+        int worked = 0;
+        ExpectSameTurn(memo.Answer(question, [&] { return ++worked, PlayOrder{}; }), turn);
+        EXPECT_EQ(worked, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ratoba
